The TMX reader tests hardly look past the first row of an image. A second row is checked only in a 24-bit image that is one pixel wide, so a reader that steps its rows wrongly in another pixel format, or in a wider image, could still pass. Please add checks that images of two rows and several pixels come back with each row complete and in order, for each pixel format the reader knows. Also check that an image missing the last byte of its second row is refused at 32, 24, 16, 8 and 4 bits per pixel.

The present checks mostly look at single pixels in the first row. Just before the 16-bit loop, a 24-bit image is read and its pixel at column 0 of row 1 is compared with {6, 5, 4, 255}. The 16-bit loop itself reads a 1 by 1 image, and the loop for TMX_PSMT4HL and TMX_PSMT4HH reads an image two pixels wide and one high. The 8-bit check that ends with the value 16 looks at row 0 as well.

That leaves the row step almost untested. The image record keeps a stride, which is the distance from one row to the next with padding included, and rows have to be stepped by it and not by the width. A reader that confuses the two, or starts the second row at the wrong source byte, gives correct results for any image of one row. These are ordinary mistakes in a decoder, and the tests should be able to notice them.

The smallest useful step is an image two rows high and more than one pixel wide, compared a whole row at a time. I want the comparison to cover the full width, because the first pixel of a row can be right while the rest has drifted. Px already finds a pixel by column and row and takes the stride into account, so a helper Row can return the bytes from Px at column 0 up to Px at column width. This leaves out any padding, whose content the tests should not depend on.

The pixel data should show where a byte came from. Ramp gives n bytes that count up from a first value, and it serves both as input and as expected output. For a 32-bit image of 3 by 2 pixels, the input is Ramp(1, 24), row 0 must equal Ramp(1, 12) and row 1 must equal Ramp(13, 12). The builder's bytes call takes a braced list, so it also needs a way to accept a vector. I prefer a separate append to an overload of bytes, because a braced list could then be read in two ways by someone skimming the tests.

The 24-bit case shows the gain best. At present the second row holds one pixel, so nothing is compared beyond column 0 there. With 3 by 2 pixels and the source bytes 1 to 18, row 1 has to be 10, 11, 12, 255, then 13, 14, 15, 255, then 16, 17, 18, 255. A source row is 9 bytes long, so a reader that rounded it up to 12 would start row 1 at 13 and fail. The existing image already has source rows of 3 bytes without padding, so the expectation agrees with what is accepted today.

For the 16-bit formats I use four pixels with the red values 1 to 4 and bit 15 set. The present check shows that a field is multiplied by 8 and that alpha is 255 when bit 15 is set. Row 0 must therefore be 8, 0, 0, 255, 16, 0, 0, 255, and row 1 must be 24, 0, 0, 255, 32, 0, 0, 255. I keep bit 15 set on purpose, because that is the case whose alpha is already established. Both TMX_PSMCT16 and TMX_PSMCT16S run through the same loop.

The 8-bit formats get a test of their own, since the palette test before it is about alpha and the exchange of entries. TMX_PSMT8 and TMX_PSMT8H each read a 4 by 2 image behind a palette of 1024 zero bytes. The pixels are Ramp(1, 8), so the rows must be 1 to 4 and 5 to 8. Four pixels make a row of exactly four bytes, which keeps this check on the order of the rows, whatever padding a narrower image would probably get.

For the 4-bit formats the width matters more. I choose 6 pixels, so a source row is 3 bytes long and an image row is 6 bytes before padding. The bytes 0x21, 0x43, 0x65, 0x87, 0xA9 and 0xCB hold the values 1 to 12 with the low four bits as the left pixel, which is the order that 0x5A already shows with 0xA first. Row 0 must be 1 to 6 and row 1 must be 7 to 12. If the stride is 8 and a reader wrote its rows by width, row 1 would begin with 9 instead of 7.

A 16-entry palette of 64 zero bytes stands in front of these 4-bit pixels. The loop below it reads TMX_PSMT4HL and TMX_PSMT4HH without any palette, so those two formats do not need one. TMX_PSMT4 joins them in the new loop, and giving all three the same complete layout avoids leaning on how a missing palette is handled there. The palette's colours are not compared, because they have no part in this question.

The refusals need the matching lower bound. The table already has a palette of 1000 bytes that is too short, and each entry is expected to give a null image. I add one entry for each number of bits per pixel, with exactly one byte less than two rows need. The 24-bit image has 17 of 18 bytes, the 16-bit one 7 of 8, the 8-bit one 7 of 8 after its palette, and the 4-bit one 5 of 6.

I let done() fill in the size after the short data is appended, so the size field agrees with the bytes present. The alternative is to drop a byte from a finished file, but then the disagreement with the size field is enough for a refusal in any format and says nothing about the pixel count. The reader is documented to return null when a file is shorter than its header says, and a header that names two rows asks for both. These entries therefore probably reach the check on the pixel bytes, and they sit well in the existing table because its loop prints the name of a failing case.

Nothing in the reader has to change, and the existing checks stay as they are. The new images are destroyed after their comparisons, as the tests around them do, and a null image stops the test at ASSERT_TRUE before Row could use it. I also check width and height on the 32-bit image, because Row relies on the width for its end. The comment at the top names the helpers through which images are examined, so it has to mention Row too.

@@ -1,7 +1,7 @@
 /*
  * Checks the TMX reader against images built byte by byte in memory. The Tmx builder writes a
  * 64-byte header, the tests append palette and pixel bytes in file order, and done() fills in the
- * size before Read passes the bytes on. The images that come back are examined through Px and Pal
+ * size before Read passes the bytes on. The images that come back are examined through Px, Row and Pal
  * and destroyed by the test. Later tests break one property of a good image at a time, then read
  * from files on disk and from a pack member, where the message of a refusal is checked too.
  */
@@ -46,6 +46,10 @@
     return *this;
   }
   Tmx& u16le(u16 v) { return bytes({u8(v), u8(v >> 8)}); }
+  Tmx& append(const std::vector<u8>& v) {
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
   // Call it last: bytes added or removed afterwards leave the size field behind, which the refusal
   // tests use on purpose.
   std::vector<u8> done() {
@@ -62,6 +66,15 @@
 // Rows are stride bytes apart.
 const u8* Px(RwImage* im, int x, int y) { return im->cpPixels + y * im->stride + x * (im->depth == 32 ? 4 : 1); }
 const u8* Pal(RwImage* im, int i) { return im->palette + i * 4; }
+// All pixels of row y as the image holds them, without the padding that may follow them.
+std::vector<u8> Row(RwImage* im, int y) { return std::vector<u8>(Px(im, 0, y), Px(im, im->width, y)); }
+
+// n bytes counting up from first, so that a byte taken from the wrong place shows by its value.
+std::vector<u8> Ramp(u8 first, size_t n) {
+  std::vector<u8> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = u8(first + i);
+  return v;
+}
 
 class TmxTest : public EngineTest {};
 
@@ -77,6 +90,31 @@
   ASSERT_TRUE(im);
   EXPECT_EQ(std::vector<u8>(Px(im, 0, 1), Px(im, 0, 1) + 4), (std::vector<u8>{6, 5, 4, 255}));
   RwImageDestroy(im);
+
+  // Two rows of several pixels: the second row goes on in the file where the first one ends.
+  im = Read(Tmx(TMX_PSMCT32, 3, 2).append(Ramp(1, 24)).done());
+  ASSERT_TRUE(im);
+  EXPECT_EQ(im->width, 3);
+  EXPECT_EQ(im->height, 2);
+  EXPECT_EQ(Row(im, 0), Ramp(1, 12));
+  EXPECT_EQ(Row(im, 1), Ramp(13, 12));
+  RwImageDestroy(im);
+
+  // A row of 9 bytes in the file is not padded, so the second one starts with 10.
+  im = Read(Tmx(TMX_PSMCT24, 3, 2).append(Ramp(1, 18)).done());
+  ASSERT_TRUE(im);
+  EXPECT_EQ(Row(im, 0), (std::vector<u8>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+  EXPECT_EQ(Row(im, 1), (std::vector<u8>{10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+  RwImageDestroy(im);
+
+  for (u8 psm : {TMX_PSMCT16, TMX_PSMCT16S}) {
+    // Red 1 to 4 with bit 15 set.
+    im = Read(Tmx(psm, 2, 2).u16le(0x8001).u16le(0x8002).u16le(0x8003).u16le(0x8004).done());
+    ASSERT_TRUE(im);
+    EXPECT_EQ(Row(im, 0), (std::vector<u8>{8, 0, 0, 255, 16, 0, 0, 255}));
+    EXPECT_EQ(Row(im, 1), (std::vector<u8>{24, 0, 0, 255, 32, 0, 0, 255}));
+    RwImageDestroy(im);
+  }
 
   for (u8 psm : {TMX_PSMCT16, TMX_PSMCT16S}) {
     // red 31, green 1, blue 16, bit 15 set: alpha stays 255.
@@ -114,6 +152,18 @@
   RwImageDestroy(im);
 }
 
+TEST_F(TmxTest, EightBitRowsFollowEachOther) {
+  for (u8 psm : {TMX_PSMT8, TMX_PSMT8H}) {
+    // The pixels stand behind a palette of 256 four-byte entries.
+    RwImage* im = Read(Tmx(psm, 4, 2, 1, 0).zeros(1024).append(Ramp(1, 8)).done());
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->depth, 8);
+    EXPECT_EQ(Row(im, 0), Ramp(1, 4));
+    EXPECT_EQ(Row(im, 1), Ramp(5, 4));
+    RwImageDestroy(im);
+  }
+}
+
 TEST_F(TmxTest, SixteenBitPaletteAndFourBitPixels) {
   Tmx t(TMX_PSMT4, 2, 1, 1, 2);
   for (int i = 0; i < 16; ++i) t.u16le(u16(0x8000 | i));  // bit 15 never makes an entry opaque or clear
@@ -130,6 +180,16 @@
   EXPECT_EQ(Px(im, 0, 0)[0], 1);
   EXPECT_EQ(Px(im, 1, 0)[0], 2);
   RwImageDestroy(im);
+  // Two rows of six pixels, three bytes each in the file, behind a palette of 16 four-byte entries.
+  // The pixels count from 1 to 12.
+  for (u8 psm : {TMX_PSMT4, TMX_PSMT4HL, TMX_PSMT4HH}) {
+    im = Read(Tmx(psm, 6, 2, 1, 0).zeros(64).bytes({0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}).done());
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->depth, 4);
+    EXPECT_EQ(Row(im, 0), Ramp(1, 6));
+    EXPECT_EQ(Row(im, 1), Ramp(7, 6));
+    RwImageDestroy(im);
+  }
   for (u8 psm : {TMX_PSMT4HL, TMX_PSMT4HH}) {
     im = Read(Tmx(psm, 2, 1).bytes({0x5A}).done());
     ASSERT_TRUE(im);
@@ -182,6 +242,13 @@
       {"short palette", Tmx(TMX_PSMT8, 1, 1, 1, 0).zeros(1000).done()},
       {"odd 4-bit width", Tmx(TMX_PSMT4, 3, 1).zeros(2).done()},
       {"palette format", Tmx(TMX_PSMT8, 1, 1, 1, 1).zeros(1025).done()},
+      // Images of two pixel rows that lack the last byte of the second. The size field agrees with
+      // the bytes present, so it gives no reason of its own to refuse them.
+      {"short second row, 32-bit", Tmx(TMX_PSMCT32, 3, 2).zeros(23).done()},
+      {"short second row, 24-bit", Tmx(TMX_PSMCT24, 3, 2).zeros(17).done()},
+      {"short second row, 16-bit", Tmx(TMX_PSMCT16, 2, 2).zeros(7).done()},
+      {"short second row, 8-bit", Tmx(TMX_PSMT8, 4, 2, 1, 0).zeros(1024 + 7).done()},
+      {"short second row, 4-bit", Tmx(TMX_PSMT4, 6, 2, 1, 0).zeros(64 + 5).done()},
   };
   for (auto& c : cases) EXPECT_EQ(Read(c.bytes), nullptr) << c.what;
   EXPECT_EQ(UtTMXImageReadMemory(nullptr, 100), nullptr);
